The UDP reporter cannot be pointed at a listener on an IPv6 address. A value such as `[::1]:9000` is cut at its first colon, so initialization fails with a message about a host that nobody configured. Please accept an IPv6 address in square brackets, with or without a port, where a missing or empty port means the default one. The log messages should show such a target in its bracketed form. Values that work today must keep their meaning, and names and unbracketed addresses should still go out over IPv4. This matters on machines where the local listener binds only to IPv6.

The target comes from one string, and `parse_target` splits it at the first colon that `strchr` finds. That is right for `host:port`, where the host is a name or an IPv4 address. An IPv6 address contains colons itself, so the first colon is almost never the one in front of the port. The resolver hints also fix `ai_family` to `AF_INET`, so even a correctly split IPv6 address would be rejected by `getaddrinfo`. Both places have to change together.

Take `[::1]:9000` under the present lines. The first colon is at index 1, so the host becomes `[`. The port scan starts at `:1]:9000`, where `strcspn` returns 0, so the port keeps its default of 7831. `getaddrinfo` then receives `[` and will fail, the function returns `VESK_REPORTER_INIT_NO_ADDRESS`, and the warning ends in `[:7831`. A reader of that log would hardly recognise the value they configured.

A longer address goes wrong in a slightly different way. For `[2001:db8::1]:9000` the host becomes `[2001` and the port becomes `db8`, because the port text ends at the next colon. Under the new lines the same value gives host `2001:db8::1`, port `9000` and family `AF_INET6`, while `[::1]:9000` gives host `::1` and port `9000`. In both cases the brackets decide where the address ends, so its own colons no longer matter.

Brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity. The alternative of splitting at the last colon fails for an address without a port: `::1` would turn into host `:` and port `1`. It would also change what `a:1:2` means today, which is host `a` and port `1`. I therefore leave the unbracketed path alone and try the bracketed form before it.

Another tempting shortcut is to set the hints to `AF_UNSPEC` and let the resolver choose. I don't want that, because a name like `localhost` can resolve to `::1` first. Connecting a datagram socket succeeds without anybody listening, so `connect_first` would settle on that address and a listener bound to 127.0.0.1 would silently receive nothing. Instead, `UdpTarget` carries a family that stays `AF_INET` unless the value has a bracketed address, and the hints take it from there.

The bracketed form needs a strict definition so that no value which works today changes its meaning. A value like `[agent]` has no colon at all, so at present it is ignored and the default target is used. I keep that by requiring a colon between the brackets, which every IPv6 address has. `[agent]:9000` also falls through to the old split, which yields the host `[agent]` as before. The values that now take the new path are ones whose host used to begin with a stray bracket and stop at a colon inside the address, so they had no realistic chance of resolving.

Malformed values fall through in the same way. `[::1` has no closing bracket, and `[::1]x:9000` has something other than a colon after it, so `parse_bracketed` returns false without touching the target. The old split then produces the host `[`, as it does now, and initialization should fail on the address. `[]:9000` has its only colon after the closing bracket, so it is not taken for an address either. I prefer a visible failure to guessing what such a value was meant to say.

The port rules should be identical for both forms, so I move them into a small helper, `take_port`. It reads up to the next colon and leaves the default in place when that text is empty. Hence `[::1]:` and `[::1]` both mean `::1` on the default port, and `[::1]:9000:1` uses port `9000`, just as `a:9000:1` does for a name. Keeping the rule in one function means the two forms cannot drift apart later.

For the bracketed form I also set `AI_NUMERICHOST`. What stands between the brackets is meant to be an address, and without the flag a typing error such as `[::g]:9000` could be sent to the name service as if it were a host name. With the flag, `getaddrinfo` rejects it directly and the caller still gets `VESK_REPORTER_INIT_NO_ADDRESS`. The hints for IPv4 targets stay free of flags, because names are allowed there.

The messages join host and port with a colon, which would print `::1:9000` for an IPv6 target and bring back the ambiguity in the log. I build the text once in `target_text`, which restores the brackets for `AF_INET6` and otherwise yields the same `host:port` text as now. The two failure warnings that name the target and the ready message all use it, so their wording for IPv4 targets does not change.

Little else needs to change. `connect_first` already creates its socket from the `ai_family` of each result, so only its comment, which speaks of an IPv4 address, becomes false. On a machine without IPv6 I expect the socket or the connect call to fail, and that path already returns `VESK_REPORTER_INIT_NO_SOCKET` with a warning. The datagram limit of 65507 bytes is the IPv4 maximum and fits into an IPv6 datagram too, so I see no reason for a second limit.

A test should bind a datagram socket to `::1` on a free port, initialize the reporter with the bracketed value, send one document and compare the received bytes. It has to skip itself where IPv6 is unavailable. Further cases should pin down that `[agent]` still selects the default target, and that `[::1` and `[::g]:9000` return `VESK_REPORTER_INIT_NO_ADDRESS`. The unit tests already call `vesk_reporter_init_udp` directly with an options record, so these cases fit the same pattern. An ordinary `127.0.0.1` target with an explicit port should be checked beside them, to show that the IPv4 path is unaffected.

@@ -1,5 +1,7 @@
 // The UDP reporter: each document goes out as one datagram on a connected
 // socket to a local listener; nothing is queued and nothing is retried.
+// The listener is given as "host:port" and reached over IPv4, or as
+// "[address]:port" with an IPv6 address.
 #include <assert.h>
 #include <errno.h>
 #include <netdb.h>
@@ -20,23 +22,54 @@
 struct UdpTarget {
     std::string host = VESK_UDP_DEFAULT_HOST;
     std::string port = VESK_UDP_DEFAULT_PORT;
+    // AF_INET6 only for an address in brackets. A name stays with IPv4: it may
+    // resolve to both, and a datagram socket connects without any listener.
+    int family = AF_INET;
 };
 
-// "host:port". A value without a colon is ignored (the default target), and
-// an empty part keeps its default rather than asking the resolver for "".
+// The port ends at the next colon; an empty one keeps the default.
+void take_port(UdpTarget *target, const char *port) {
+    size_t port_len = strcspn(port, ":");
+    if (port_len > 0) target->port.assign(port, port_len);
+}
+
+// "[address]" or "[address]:port", where the brackets set the colons of an
+// IPv6 address apart from the one before the port. Returns false and leaves
+// the target alone when the value has another form; brackets without a colon
+// inside hold no IPv6 address.
+bool parse_bracketed(const char *value, UdpTarget *target) {
+    if (value[0] != '[') return false;
+    const char *address = value + 1;
+    const char *end = strchr(address, ']');
+    const char *colon = strchr(address, ':');
+    if (end == nullptr || colon == nullptr || colon > end) return false;
+    if (end[1] != '\0' && end[1] != ':') return false;
+    target->host.assign(address, static_cast<size_t>(end - address));
+    target->family = AF_INET6;
+    if (end[1] == ':') take_port(target, end + 2);
+    return true;
+}
+
+// "host:port", or the bracketed form above. A value without a colon is ignored
+// (the default target), and an empty part keeps its default rather than asking
+// the resolver for "".
 UdpTarget parse_target(const char *value) {
     UdpTarget target;
-    if (value == nullptr) return target;
+    if (value == nullptr || parse_bracketed(value, &target)) return target;
     const char *colon = strchr(value, ':');
     if (colon == nullptr) return target;
     if (colon > value) target.host.assign(value, static_cast<size_t>(colon - value));
-    const char *port = colon + 1;
-    size_t port_len = strcspn(port, ":");
-    if (port_len > 0) target.port.assign(port, port_len);
+    take_port(&target, colon + 1);
     return target;
 }
 
-// The first resolved IPv4 address that a datagram socket connects to, or -1.
+// The target for messages, an IPv6 address back in its brackets.
+std::string target_text(const UdpTarget &target) {
+    if (target.family == AF_INET6) return "[" + target.host + "]:" + target.port;
+    return target.host + ":" + target.port;
+}
+
+// A datagram socket connected to the first resolved address that takes one, or -1.
 int connect_first(const struct addrinfo *addresses) {
     for (const struct addrinfo *a = addresses; a != nullptr; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -91,24 +124,27 @@
     UdpTarget target = parse_target(options ? options->host : nullptr);
     const char *host = target.host.c_str();
     const char *port = target.port.c_str();
+    const std::string where = target_text(target);
 
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
+    hints.ai_family = target.family;
+    // Brackets hold an address, so a mistyped one is not looked up as a name.
+    if (target.family == AF_INET6) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *addresses = nullptr;
     if (getaddrinfo(host, port, &hints, &addresses) != 0 || addresses == nullptr) {
         if (addresses != nullptr) freeaddrinfo(addresses);
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING,
-                             "UDP reporter initialization failed - No UDP support for %s:%s", host, port);
+                             "UDP reporter initialization failed - No UDP support for %s", where.c_str());
         return VESK_REPORTER_INIT_NO_ADDRESS;
     }
     int fd = connect_first(addresses);
     freeaddrinfo(addresses);
     if (fd < 0) {
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING,
-                             "UDP reporter initialization failed - Unable to open UDP connection to %s:%s",
-                             host, port);
+                             "UDP reporter initialization failed - Unable to open UDP connection to %s",
+                             where.c_str());
         return VESK_REPORTER_INIT_NO_SOCKET;
     }
     ensure_send_buffer(fd);
@@ -121,7 +157,7 @@
         return VESK_REPORTER_INIT_NO_MEMORY;
     }
     udp->socket = fd;
-    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "UDP reporter ready on %s:%s", host, port);
+    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "UDP reporter ready on %s", where.c_str());
 
     reporter->context = udp;
     _vesk_local_reporter_fill_common(reporter);
